Achievement progress that the game service does not accept is lost. When a player earns progress while signed out or while the service cannot be reached, the delegate gets an error, and nothing submits that progress again once the player signs in. Unaccepted progress should be remembered for the life of the manager and submitted again after the next sign-in, or after the next achievement report the service accepts. The player's switch must still be respected, and progress already on the service must not be lowered. The delegate will hear an additional result for each achievement that is reported again.

`submitAchievement` can fail to reach the service in two places. If the achievement cache is not loaded yet and `LoadAchievementCache` fails, it posts `eMessage_AchievementSubmitted` with `k_nErrorNotDone` and returns. If the cache is there but `GameService_ReportAchievement` returns false, it posts the same kind of message with the achievement attached. In both cases the percentage is nowhere marked as not accepted, so nothing in the manager knows that a report is still owed.

The sign-in side has the matching gap. When `OnAuthenticationReport` finds the player authenticated, it queues the authentication result and the login callback and nothing else. That is the moment when owed progress could go out, but there is no record to send from.

The second failure is the worse one. The message takes its achievement from `earnedAchievementCache` whatever `bReported` says, so the cache already holds the progress the service refused. The early check in `submitAchievement` probably turns away a later submission of the same percentage because the cache seems to have reached it. If so, the game cannot repair the loss by submitting the value again, and a finished achievement can stay missing from the service.

I keep a small map in the anonymous namespace, from identifier to the highest percentage that was not accepted. The class declaration is in a header that other files include, and this need does not justify changing it. File-level state is also how this file already handles flags such as `s_bIgnoreNextAuthentication`. Because it lives outside the manager, `GameCenterManager_Release` has to clear it next to those flags, or one manager's progress would leak into the next.

There are two triggers for sending again. One is a sign-in that leaves the player authenticated, and the other is an achievement report the service accepts while other progress is still kept. The second matters because `GameService_ReportAchievement` also returns false for a signed-in player when the service is unavailable, and no new sign-in need follow when the service comes back. An accepted report is cheap proof that it is reachable. I do not want a timer or a retry on every tick, since that would keep failing for as long as the player stays signed out.

The resend becomes a new message kind and goes through `Post`, like the rest. That keeps the rule that nothing changes the game's state from inside a platform report. It is queued after the login callback, so the callback can turn the player's switch on before the resend looks at it. If `isUserEnabled()` is false at delivery, the progress simply stays in the map for a later trigger. Delivery also checks that the map is not empty, so several accepted reports in one tick do not each cause another load.

Calling `submitAchievement` directly with the kept values is not enough, because the cache may already contain the refused percentage. I therefore go through `getAchievementCacheWithHandler` first, which reloads or loads the cache from the service, and submit from its handler. The cache then shows what the service really has, and the normal comparison should drop anything the service already exceeds. Reporting straight to the service would avoid the reload, but it would bypass that comparison and leave the cache and the delegate messages to be handled separately. When the load fails, the handler receives null and leaves the map untouched.

The handler swaps the map into a local one before it submits anything. Each submission may write to the map, so iterating over the live map would be fragile, and the swap also lets a value that fails again put itself back. If one value fails and a later one is accepted in the same pass, another resend is queued. A pass in which nothing is accepted queues no further one, so this cannot repeat forever against a service that refuses everything.

Take a signed-out player with no cache and a submission of 60 for `KICKFLIP`. Under the present lines the load fails, the delegate is sent a null achievement with `k_nErrorNotDone`, and a later sign-in queues only the authentication result and the login callback. Under the new lines the same error is sent, but 60 is kept as well. The sign-in then queues a third message, which loads the cache and submits 60. If the service holds 40, the 60 should be reported and the delegate should hear a success.

The kept value must only rise. If 60 is kept and a submission of 50 fails, 60 stays. If that 50 is accepted, which can happen after a reload has lowered the cache, 60 is still owed, so the entry is erased only when the accepted percentage is at least the kept one. An accepted 75 does clear it. A failed submission of 0 percent is not kept, because it carries nothing worth sending again.

Existing callers see the same immediate results: each failure still posts its error at the same point. The visible differences are the later reports, the extra `achievementSubmitted` calls that come with them, and a cache load that happens only when progress is owed. The game submits its own stored progress, so sending it for whoever signs in next matches what the callers already do. The opening comment of the file says that every message goes to the delegate or a callback, which is no longer true, so I correct it.

Tests should submit while signed out, sign in, run the main queue, and expect exactly one accepted report with the highest failed percentage. A second case should make the service unavailable for a signed-in player with a loaded cache, then restore it and submit a different achievement, expecting both to arrive. I would also pin down that nothing is sent again while the switch is off, that the progress goes out on a later trigger once it is on, and that `GameCenterManager_Release` forgets it.

@@ -2,9 +2,11 @@
  * Signs the player in to the game service and keeps the player's scores and achievements cached in
  * the manager. GameCenterManager_Login makes the one manager; its sign-in reports, score reloads
  * and achievement submissions then become messages in a queue. Each message has one main-queue
- * call to Deliver, which hands it to the manager's delegate or to a registered callback.
+ * call to Deliver, which hands it to the manager's delegate or to a registered callback, or
+ * submits kept achievement progress again. Progress is kept when the service did not take it, and
+ * goes out after the next sign-in or the next achievement report the service takes.
  * GameCenterManager_Release raises the generation number, so messages queued before it are
- * discarded.
+ * discarded, and forgets the kept progress.
  */
 #include "online/GameCenterManager.h"
 
@@ -43,7 +45,41 @@
 	eMessage_AchievementSubmitted,
 	eMessage_LoginCallback,
 	eMessage_UiFailedCallback,
+	eMessage_ResendAchievements,
 };
+
+// Achievement progress the service did not take: the highest percentage per achievement.
+std::map<std::string, double> s_unreportedAchievements;
+
+void KeepUnreported(const char* szIdentifier, double fPercentComplete)
+{
+	const auto it = s_unreportedAchievements.find(szIdentifier);
+	// Nothing kept counts as 0, so a submission without progress is not kept.
+	const double fKept = it == s_unreportedAchievements.end() ? 0.0 : it->second;
+	if (fKept < fPercentComplete)
+		s_unreportedAchievements[szIdentifier] = fPercentComplete;
+}
+
+void ForgetReported(const char* szIdentifier, double fPercentComplete)
+{
+	const auto it = s_unreportedAchievements.find(szIdentifier);
+	// A reload can put the cache below the kept progress: with 60 kept, a taken 50 leaves the 60.
+	if (it != s_unreportedAchievements.end() && it->second <= fPercentComplete)
+		s_unreportedAchievements.erase(it);
+}
+
+// Runs with the cache just loaded, so that submitAchievement compares with what the service has
+// and not with progress it refused. After a failed load everything stays kept.
+void ResendUnreported(const std::map<std::string, GameCenterManager::Achievement>* pCache, void*)
+{
+	if (!pCache)
+		return;
+	// Taken out first, because a submission that fails again puts its progress back.
+	std::map<std::string, double> unreported;
+	unreported.swap(s_unreportedAchievements);
+	for (const auto& entry : unreported)
+		s_pManager->submitAchievement(entry.first.c_str(), entry.second);
+}
 
 // NewMessage must make these, as the generation and kind have no default. Texts are held by value
 // because the caller's pointer may be gone by the time of delivery.
@@ -105,6 +141,12 @@
 			if (g_pfnGameCenterLoginCallback)
 				g_pfnGameCenterLoginCallback();
 			break;
+		case eMessage_ResendAchievements:
+			// The switch is read here, as the login callback may have turned it on just before.
+			// While it is off, the progress stays kept.
+			if (s_pManager->isUserEnabled() && !s_unreportedAchievements.empty())
+				s_pManager->getAchievementCacheWithHandler(ResendUnreported, nullptr);
+			break;
 		case eMessage_UiFailedCallback:
 			// Read again here: the screen that registered it may have gone meanwhile.
 			if (g_pfnGameCenterUiFailedCallback && !bPreventLoginUi)
@@ -146,7 +188,11 @@
 	// Goes first in the queue, so the delegate hears the result before the login callback runs.
 	Post(NewMessage(eMessage_Auth, nError));
 	if (GameService_IsAuthenticated())
+	{
 		Post(NewMessage(eMessage_LoginCallback));
+		if (!s_unreportedAchievements.empty())
+			Post(NewMessage(eMessage_ResendAchievements));
+	}
 	else if (nError == k_nGameServiceErrorCancelled && !s_bIgnoreNextAuthentication)
 	{
 		if (g_pfnGameCenterUiFailedCallback && !bPreventLoginUi)
@@ -344,7 +390,10 @@
 		if (LoadAchievementCache())
 			submitAchievement(szIdentifier, fPercentComplete);
 		else
+		{
+			KeepUnreported(szIdentifier, fPercentComplete);
 			Post(NewMessage(eMessage_AchievementSubmitted, k_nErrorNotDone));
+		}
 		return;
 	}
 	const auto it = earnedAchievementCache.find(szIdentifier);
@@ -365,6 +414,15 @@
 	message.bAchievement = true;
 	message.achievement = earnedAchievementCache[szIdentifier];
 	Post(std::move(message));
+	if (!bReported)
+	{
+		KeepUnreported(szIdentifier, fPercentComplete);
+		return;
+	}
+	ForgetReported(szIdentifier, fPercentComplete);
+	// The service takes reports again, so what is still kept can follow.
+	if (!s_unreportedAchievements.empty())
+		Post(NewMessage(eMessage_ResendAchievements));
 }
 
 const GameCenterManager::Achievement* GameCenterManager::getAchievementFromCache(const char* szIdentifier) const
@@ -400,7 +458,8 @@
 	delete s_pManager;
 	s_pManager = nullptr;
 	++s_nGeneration;
-	// These flags live outside the manager, so deleting it does not reset them for the next login.
+	// These live outside the manager, so deleting it does not reset them for the next login.
+	s_unreportedAchievements.clear();
 	g_bIsAuthenticating = false;
 	s_bIgnoreNextAuthentication = false;
 }
